The fixture in the PictureCache tests can only write bitmap files one row high, so the tests never show how the cache treats a picture with several rows. Real skins have many rows, and the byte limit matters most for them. Let a test choose how many rows a picture has, with one row as the default. Then cover three things: a file whose height alone changes is read again, a file that outgrows the byte limit is still loaded but not kept, and every row counts towards the byte limit when older pictures are dropped.

The helper WritePicture takes a path, a colour and a width, and the file it writes always has exactly one row. The height field at offset 22 is the literal 1, the file size is 54 plus a single stride, and the pixel loop runs over x only. No test built on it can therefore ask for a taller picture.

That matters because the cache is there for the skins that screens load, and those are surely more than one row high. PictureCache also stores a byte count with each entry and drops the least recently used entries past a byte limit. With one-row files, a count that forgot the height would give the same number as a correct one. For width 4 both come to 12 bytes, so such a mistake would go unnoticed.

I make the height a last parameter of WritePicture with a default of 1. Existing calls, with or without a width, then compile unchanged and write the same bytes as before. A second helper for tall pictures would repeat the header layout and the padding rule, and the two copies could drift apart. Passing a list of row colours would be more general, but these cases only need to know how many rows there are, not how they differ.

The size calculation needs the most care. The stride stays the width times 3 rounded up to a multiple of four, and the file size becomes 54 plus the stride times the height. A picture of width 5 with one row has a stride of 16 and a file of 70 bytes, exactly as today. The same width with three rows gives 54 plus 48, which is 102 bytes. Under the present lines that second file cannot be produced at all.

Every row has to start on its own stride boundary, not directly after the last pixel of the row before it. For width 5 the pixels of a row fill 15 bytes and the sixteenth is padding, so the second row must begin 16 bytes after the first. I compute a row pointer from the stride for each y and write the three colour bytes relative to it. The padding bytes stay zero because the vector is zero-filled.

A positive height in a BMP header means that the rows are stored bottom-up. That has no effect here, since every pixel of the file has the same colour and the rows are interchangeable. It is another reason to keep the helper to one colour: the cache tests then do not depend on the decoder's row order, which belongs to the decoder's own tests.

The first behaviour to pin down is a change of height alone. AChangedFileIsReadAgain already rewrites the file as a lime picture of width 5 and puts the modification time back, so that only the size gives the change away. I continue from there with the same colour, width and time but three rows, which takes the file from 70 to 102 bytes. The new picture must report a height of 3, and its pixel at column 4 of row 2 must be lime, which shows that the last row was read. The picture handed out before it must still report a height of 1.

The second behaviour is a file that outgrows the cache while the program runs. With a limit of 24 bytes, a one-row picture of width 4 takes 12 bytes and is kept, so two loads return the same pointer. Rewritten with three rows it takes 36 bytes. Load must still return it, but a second Load must return a different object because the picture was never kept. I hold on to the first result while comparing, so the allocator cannot reuse its address and make two separate objects look equal.

That test then goes back to one row. The file again has the same size as at the start, so I set its modification time one second past the original time to make sure it differs from the first version. The lime picture must be loaded, and a second Load must return the same pointer. This shows that an oversized picture does not leave the cache unable to keep a smaller one afterwards.

The third behaviour is the byte count itself. I use a limit of 48 bytes, which is four rows of width 4. Three one-row pictures take 36 bytes, and a picture of three rows takes another 36, which makes 72. Dropping the oldest leaves 60, still over the limit, and dropping the next leaves exactly 48. So a and b must go, while c and the tall picture must stay. If the cache counted only one row per picture, the total would be 48 and nothing would be dropped, and the checks on a and b would fail.

The order of those checks matters, because loading a dropped picture again changes the contents of the cache. I therefore check c and the tall picture first, as both are hits and cost no room. Only after that do I load a and b, which must come back as new objects. Whatever those two loads push out no longer affects a later check in that cache.

I also check the exact boundary with the tall picture. A cache of 36 bytes must keep it, and a cache of 35 bytes must not. Entries go only once the limit is passed, so a picture that exactly fills the cache has to stay. All of these pictures have width 4, whose rows need no padding. The expected numbers are therefore the same whether the cache counts the stride or only the pixel bytes, and I do not want the tests to settle that question by accident.

Several comments become false with the new parameter and have to follow it. The opening comment calls the files one-row, the comment above WritePicture says the file size depends on the width alone, and the header field comment gives the height as 1. The remark about file sizes of 66 and 70 holds only for a single row, so it has to say so. The opening comment should also mention that every row counts towards the bytes, since that is now checked.

Nothing outside this test needs to change. The new checks use Height, Pixel and Load, which Bitmap and PictureCache already declare, and the expectations follow from the cache's stated rule that the least recently used entries go past the byte limit. What I cannot settle from that rule is whether an oversized picture pushes out other entries on its way through. I leave that question out of the checks, so the test with the growing file keeps just one file in its cache.

@@ -1,9 +1,10 @@
 /*
  * Checks PictureCache, which decodes bitmap files through Load and hands back shared pictures. The
- * fixture writes one-row 24-bit BMP files into a folder of its own. A file is read again when
+ * fixture writes one-colour 24-bit BMP files into a folder of its own. A file is read again when
  * either its modification time or its size changes, and a relative name is resolved against the
  * current folder at each call. The least recently used entries are dropped once a byte limit or an
- * entry limit is passed. A picture already handed out keeps its pixels even after the file changes
+ * entry limit is passed, and every row of a picture counts towards the bytes. A picture already
+ * handed out keeps its pixels even after the file changes
  * or disappears.
  */
 #include "platform/gfx/picture_cache.h"
@@ -38,23 +39,28 @@
 
   std::string PathOf(const std::string &name) const { return (folder_ / name).string(); }
 
-  // A one-row, one-colour 24-bit bitmap file: its size depends on the width alone.
-  static void WritePicture(const std::string &path, TColor color, int width = 4) {
-    // Rows are padded to four bytes: width 4 gives stride 12 and file size 66; width 5 gives 15
-    // padded to 16 and size 70.
-    const std::uint32_t stride = std::uint32_t(width * 3 + 3) / 4 * 4, size = 54 + stride;
+  // A one-colour 24-bit bitmap file: its size depends on the width and the height alone.
+  static void WritePicture(const std::string &path, TColor color, int width = 4, int height = 1) {
+    // Rows are padded to four bytes: width 4 gives stride 12 and width 5 gives 15 padded to 16.
+    // With one row the file sizes are 66 and 70, and each further row adds one stride.
+    const std::uint32_t stride = std::uint32_t(width * 3 + 3) / 4 * 4;
+    const std::uint32_t size = 54 + stride * std::uint32_t(height);
     std::vector<char> file(size, 0);
     auto put = [&file](std::size_t at, std::uint32_t value) {
       for (std::size_t i = 0; i < 4; ++i) file[at + i] = char(value >> (8 * i));
     };
     file[0] = 'B', file[1] = 'M', file[26] = 1, file[28] = 24;  // one plane, 24 bits
     // BMP header fields: file size at 2, pixel data offset at 10, info header size 40 at 14, width
-    // at 18, height 1 at 22.
-    put(2, size), put(10, 54), put(14, 40), put(18, std::uint32_t(width)), put(22, 1);
-    for (int x = 0; x < width; ++x) {
-      file[54 + 3 * x] = char(GetBValue(color));
-      file[55 + 3 * x] = char(GetGValue(color));
-      file[56 + 3 * x] = char(GetRValue(color));
+    // at 18, height at 22.
+    put(2, size), put(10, 54), put(14, 40);
+    put(18, std::uint32_t(width)), put(22, std::uint32_t(height));
+    for (int y = 0; y < height; ++y) {
+      char *row = file.data() + 54 + std::size_t(y) * stride;
+      for (int x = 0; x < width; ++x) {
+        row[3 * x] = char(GetBValue(color));
+        row[3 * x + 1] = char(GetGValue(color));
+        row[3 * x + 2] = char(GetRValue(color));
+      }
     }
     std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(size));
   }
@@ -90,9 +96,41 @@
   EXPECT_EQ(third->Width(), 5);
   EXPECT_EQ(third->Pixel(0, 0), clLime);
 
+  // Two more rows of the same width and colour, again with the modification time put back.
+  WritePicture(path, clLime, 5, 3);
+  fs::last_write_time(path, written + std::chrono::seconds(1));
+  const auto fourth = cache.Load(path);
+  EXPECT_EQ(fourth->Height(), 3);
+  EXPECT_EQ(fourth->Pixel(4, 2), clLime);
+  EXPECT_EQ(third->Height(), 1);
+
   fs::remove(path);
   EXPECT_THROW(cache.Load(path), PictureError) << "a removed file is no longer shown";
   EXPECT_EQ(first->Pixel(0, 0), clRed) << "pictures handed out stay as they were";
+}
+
+TEST_F(PictureCacheTest, AFileThatOutgrowsTheCacheIsStillLoaded) {
+  // Room for two rows of 4 pixels at 3 bytes each.
+  PictureCache cache(24, 8);
+  const std::string path = PathOf("skin.bmp");
+  WritePicture(path, clRed);
+  const fs::file_time_type written = fs::last_write_time(path);
+  const auto first = cache.Load(path);
+  EXPECT_EQ(cache.Load(path), first);
+
+  // Three rows take 36 bytes.
+  WritePicture(path, clBlue, 4, 3);
+  const auto grown = cache.Load(path);
+  EXPECT_EQ(grown->Height(), 3);
+  EXPECT_EQ(grown->Pixel(3, 2), clBlue);
+  EXPECT_NE(cache.Load(path), grown) << "a picture past the byte limit is not kept";
+
+  // One row fits again; the new time tells this file from the first one of the same size.
+  WritePicture(path, clLime);
+  fs::last_write_time(path, written + std::chrono::seconds(1));
+  const auto shrunk = cache.Load(path);
+  EXPECT_EQ(shrunk->Pixel(0, 0), clLime);
+  EXPECT_EQ(cache.Load(path), shrunk);
 }
 
 TEST_F(PictureCacheTest, ARelativeNameMeansTheFileOfTheCurrentFolder) {
@@ -133,5 +171,30 @@
   EXPECT_NE(small.Load(PathOf("a.bmp")), a);
 }
 
+TEST_F(PictureCacheTest, EveryRowCountsTowardsTheByteLimit) {
+  const std::size_t rowBytes = 12;  // 4 pixels at 3 bytes each
+  for (const char *name : {"a.bmp", "b.bmp", "c.bmp"}) WritePicture(PathOf(name), clRed);
+  WritePicture(PathOf("tall.bmp"), clBlue, 4, 3);
+
+  PictureCache cache(4 * rowBytes, 8);
+  const auto a = cache.Load(PathOf("a.bmp"));
+  const auto b = cache.Load(PathOf("b.bmp"));
+  const auto c = cache.Load(PathOf("c.bmp"));
+  // One row is still free, so the three rows of the tall picture push out both a and b.
+  const auto tall = cache.Load(PathOf("tall.bmp"));
+  // The kept ones are checked first, since loading a or b again drops others.
+  EXPECT_EQ(cache.Load(PathOf("c.bmp")), c);
+  EXPECT_EQ(cache.Load(PathOf("tall.bmp")), tall);
+  EXPECT_NE(cache.Load(PathOf("a.bmp")), a);
+  EXPECT_NE(cache.Load(PathOf("b.bmp")), b);
+
+  // A picture that fills the cache exactly is kept; one byte less is too little.
+  PictureCache exact(3 * rowBytes, 8), under(3 * rowBytes - 1, 8);
+  const auto kept = exact.Load(PathOf("tall.bmp"));
+  EXPECT_EQ(exact.Load(PathOf("tall.bmp")), kept);
+  const auto passed = under.Load(PathOf("tall.bmp"));
+  EXPECT_NE(under.Load(PathOf("tall.bmp")), passed);
+}
+
 }  // namespace
 }  // namespace iv
